The shot effects tests do not cover a shot that ends in the air without hitting anything. If such a shot left dust or plaster hanging at the end of its range, or lost its tracer, the tests would still pass. Please cover an automatic shot that stops just short of the wall, and show that the same shot marks the wall once its range reaches it.

The shots in this test file are all aimed at something within range. The comment on the blade test shows the habit: it raises the range to 20 so that the shot reaches the wall, whose face is at 9.75. The opposite case, where the range runs out first, is not covered. ShotRecord treats it as a case of its own: `to` is then the end of the range rather than a hit point, and `hit` is false. ShotEffects probably has to check that flag before it places an impact. If it did not, a miss could put defaultImpact in empty air and no check here would notice.

The shot can miss in more than one way. Aiming over the wall needs a view tilted upwards, and the recoil kick tilts the camera too, apart from the walker's pitch. I would have to check how the kick treats a camera that was turned directly before I trusted a muzzle position read after the shot. Switching the wall off avoids that, but it tests an empty scene rather than a limited range. Shortening the rifle's `range` keeps the view level and the wall in place, and makes the range the only difference between a miss and a hit.

The two values sit on either side of the wall's face. With `range` at 9, the shot goes from the camera at z = 0 to z = 9, which is 0.75 short of the wall. I expect `hit` to be false, `to.z` to be about 9, and no impact. The muzzle is 0.45 in front of the weapon by default, so the tracer should be roughly 8.55 long. The check compares the tracer with the distance from `muzzleOf` to `lastShot().to`, so it does not depend on that default. With `range` at 10, the same aim reaches the face at 9.75 and should leave exactly one Plaster copy. At present neither shot is made by a test, so a stray impact at z = 9 would go unseen.

The second shot matters because a count of zero is weak evidence by itself: it would also hold if the impact effects were not working in this setup. Seeing the count go from zero to one for the same weapon and aim shows that the zero comes from the miss. The rifle fires 5 shots a second by default, so 40 frames at 1/60 s are more than enough before it fires again.

The miss must leave no impact of any kind, so I count Blood, Dust and Plaster together in a small fixture helper built on `copies()`. That way an unexpected fallback to Dust counts as well as the wall's own Plaster. The test should also pin down that the flash, smoke and shell case still appear on a miss, because they belong to the weapon and not to what it hits.

@@ -63,6 +63,10 @@
     });
     return found;
   }
+  // Every mark that shots have left so far, whatever the surface.
+  size_t impactCount() {
+    return copies("Blood").size() + copies("Dust").size() + copies("Plaster").size();
+  }
   // No frame follows the shot, so the effects that tests count straight afterwards have to be
   // created within fire() itself.
   void fireAt(Weapon* w, glm::vec3 point) {
@@ -126,6 +130,31 @@
   EXPECT_EQ(copies("Tracer").size(), tracers) << "single shots leave no tracer";
   // One from the wall row, fired a single frame before the weapon change, and one from the pistol.
   EXPECT_EQ(copies("Plaster").size(), 2u);
+}
+
+// The range alone decides between the two shots: the wall's near face is at z = 9.75, so the first
+// stops short of it and the second, with the same aim, reaches it.
+TEST_F(ShotEffectsTest, AShotThatEndsInTheAirIsTracedButLeavesNoImpact) {
+  rig.rifle->range = 9;
+  fireAt(rig.rifle, {0, kEyeHeight, 10});
+  EXPECT_FALSE(rig.rifle->lastShot().hit);
+  EXPECT_NEAR(rig.rifle->lastShot().to.z, 9.0f, 0.01f) << "the end of the range";
+  EXPECT_EQ(impactCount(), 0u) << "nothing was hit, so nothing is marked";
+  const std::vector<SceneObject*> tracers = copies("Tracer");
+  ASSERT_EQ(tracers.size(), 1u);
+  EXPECT_NEAR(tracers[0]->transform().localScale().z,
+              glm::length(rig.rifle->lastShot().to - ShotEffects::muzzleOf(*rig.rifle)), 1e-3f);
+  // What happens at the weapon does not depend on a hit.
+  EXPECT_EQ(copies("Flash").size(), 1u);
+  EXPECT_EQ(copies("Smoke").size(), 1u);
+  EXPECT_EQ(copies("Shell").size(), 1u);
+
+  rig.rifle->range = 10;
+  engine.runFrames(40, kDt);  // long enough for the rate of fire
+  fireAt(rig.rifle, {0, kEyeHeight, 10});
+  EXPECT_TRUE(rig.rifle->lastShot().hit);
+  EXPECT_EQ(copies("Plaster").size(), 1u) << "the wall is in reach now";
+  EXPECT_EQ(impactCount(), 1u);
 }
 
 // The special magazine size is what makes the rifle a blade. Its range is raised to 20 so that it
